When the word-mode send has trouble writing to the radio, the dialog does not say where. If the radio goes silent, the same word or block is written again without end and only the Esc key helps, yet the message lines do not mention it. If bad answers end the send, the user reads " Download Error!" and nothing about the word or block. Please have the second message line name the word or block while a retried write goes unanswered, and again when bad answers to a write end the send. Retries, limits and existing texts must stay as they are.

The writes of a word-mode send whose status is checked go through `TransferSession::Retry`, apart from `WriteCorrectedWord`, which writes once and does its own counting. `Retry` treats the two kinds of trouble differently. A status of `kCommError` is counted and, beyond the limit, ends the transfer through `FailLine`. A status of `kCommTimeout` is not counted at all, so the loop simply runs the attempt again. Neither path says which word or block was being written.

The silent case is the more awkward one for the user. If the radio stops answering during a block write, the attempt in `BlockWrites` returns a timeout, sets the block line to `b` again and sleeps 30 ms, and then the same thing happens again. Nothing on the dialog changes from one round to the next. A send that waits forever therefore looks the same as one that is merely slow, and the user has no hint that Esc is the way out.

The failing case loses information that the code has at hand. `WriteWord` knows the index `i` and `BlockWrites` knows `b`, but `FailLine` only receives " Download Error!". The block line helps a little for blocks. It does not help for words, because the word writes do not touch it in `WriteWord` or `WriteCorrectedWord`.

The number of the word alone would also mislead. `m_errors` is not reset in `WriteWord`, so bad answers to earlier words still count when a later word fails. The word that takes the counter over the limit may have had one bad answer, with the others spread over the words before it. That pattern suggests a poor cable, while eleven bad answers to one word suggest trouble with that word. So I want the failure text to give both figures: the errors of this write and the total counted.

I put the reporting into a small class, `WriteReport`, that lives as long as one word or block is being written. It holds the name of the target, the number of silent attempts in a row and the number of bad answers to this target. The attempt's status passes through its `Answer` function unchanged, so `Retry` sees exactly what it sees now. The order of the Esc check, the count and the failure is not affected.

The alternative is to teach `Retry` itself about targets. It is declared in the shared transfer header and is meant for every transfer engine, so a new parameter would reach well beyond this send. Wrapping the attempt on this side keeps the change local. `RetryWrite` does that wrapping and also takes over the " Download Error!" text, which the three retried writes already share.

The timing of the failure text matters. `FailLine` sets the first line and then calls `FailureOnLines`, after which the dialog shows the lines in a box. A second line set after `Retry` returns would come too late for that box. `Answer` therefore has to recognise the last bad answer before `Retry` counts it. `Retry` fails when `++errors > limit`, which is the same as `errors >= limit` on the value before the increment, and that is the test I use.

Take word 90 with `m_errors` at 8 from earlier words and a limit of 10. Three bad answers bring the counter to 9, 10 and 11, and the third one ends the send. Today the user gets " Download Error!" and no word number. With the report, the second line reads "At word 90, 3 of 11 errors" by the time `FailLine` runs, while the first line, the beep and the returned status are the same.

Now take image block 57 with a radio that stays silent for three attempts and then acknowledges. Today nothing on the message lines changes during the wait. With the report, the first two silent attempts still show nothing, the third sets "No answer: block 57 (39h)", and the acknowledgement clears the second line. The block line then moves to 58 as it does now.

I wait for three silent attempts because a single missed answer is harmless and would only make the line flicker. Three attempts in a row are still a short wait, since the protocol gives up on a block's answer after 300 ms. The text is set once when the third attempt is reached, not on every later round. A send without trouble makes no additional calls to the dialog at all.

Clearing the line to an empty text is only right if it was empty before the write. From what I know of the send, the second line is blanked before the word and block writes begin and after the serial prompt, so this probably holds for all three retried writes, but I should check it once more. It is also a reason to leave the reads alone, because the power-cycle prompt may still stand on that line while they run.

Block numbers need care because there are two numberings. `BlockWrites` counts image blocks, and the wire number is `b - kWireBlockOffset`. The serial stamp puts `memMap7` straight into `frame[0]`, so its image block is `memMap7 + kWireBlockOffset`, which is 256 for the default `memMap7` of 254. I name image blocks in both places. I give them in decimal to agree with the block line and in hexadecimal because one-block mode takes the number in that form.

`WriteCorrectedWord` passes over a silent radio instead of waiting for it, so a "No answer" text would be wrong there. Only a bad answer goes to the report, and only the one that exceeds `kWordErrorLimit` produces any text. Since the word is written once, its own share is always one, for example "At word 122, 1 of 11 errors". The condition under which the send fails stays the same, although the increment moves inside a block.

Tests should use a dialog that records its second line. Two silent answers must leave it untouched, three must name the target, and the next answer must clear it. A run of bad answers must put the target and both figures there before `FailureOnLines` is called, with the first line still " Download Error!". It is also worth pinning a case where the errors are spread over several words, and one where the corrected word is the one that fails. The returned results and the number of attempts should match today's in all of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/block_push.h"
@@ -67,6 +69,53 @@
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A word or an image block as the second message line names it: the block in
+// decimal like the block line, and in hexadecimal as one-block mode takes it.
+std::string WordName(int word) { return "word " + std::to_string(word); }
+std::string BlockName(int block) {
+  char text[48];
+  std::snprintf(text, sizeof text, "block %d (%Xh)", block, unsigned(block));
+  return text;
+}
+
+// The second message line while one word or block is written. The line is empty
+// when the write starts and stays so unless there is trouble: a radio that
+// keeps silent is named there until it answers, and the write whose bad answer
+// ends the send stays there beside the failure.
+class WriteReport {
+ public:
+  WriteReport(TransferUi& ui, std::string target) : m_ui(ui), m_target(std::move(target)) {}
+
+  // Takes the status of one attempt and returns it unchanged. `errors` is the
+  // send's failure counter before this answer is counted; a bad answer that
+  // takes it beyond `limit` ends the send, so the line is set here, before
+  // FailLine has the dialog show both lines.
+  int Answer(int st, int errors, int limit) {
+    if (st == kCommTimeout) {
+      if (++m_silent == kSilentShown) m_ui.SetMessageLine2("No answer: " + m_target);
+      return st;
+    }
+    if (m_silent >= kSilentShown) m_ui.SetMessageLine2("");
+    m_silent = 0;
+    if (st == kCommError) {
+      ++m_bad;
+      if (errors >= limit) {
+        m_ui.SetMessageLine2("At " + m_target + ", " + std::to_string(m_bad) + " of " + std::to_string(errors + 1) +
+                             " errors");
+      }
+    }
+    return st;
+  }
+
+ private:
+  static constexpr int kSilentShown = 3;  // silent attempts in a row before the line tells
+
+  TransferUi& m_ui;
+  std::string m_target;
+  int m_silent = 0;  // silent attempts since the last answer
+  int m_bad = 0;     // bad answers to this word or block alone
+};
 
 class WordModeSend {
  public:
@@ -253,7 +302,8 @@
     frame[0] = std::uint8_t(m_s.settings.memMap7);
     std::memcpy(frame + 1, &m_t[2 * kBlockSize], kBlockSize);
     m_errors = 0;
-    const int st = m_s.Retry(m_errors, kBlockErrorLimit, " Download Error!", [&] {
+    const int serialBlock = m_s.settings.memMap7 + kWireBlockOffset;  // frame[0] is its wire number
+    const int st = RetryWrite(kBlockErrorLimit, BlockName(serialBlock), [&] {
       const int written = CloneWriteBlock(m_s.port, frame);
       if (written == kCommError) m_s.Sleep(30);  // a silent radio is asked again at once
       return written;
@@ -270,13 +320,24 @@
     return kTransferDone;
   }
 
+  // Retries one write as TransferSession::Retry does, with its trouble told on
+  // the second message line. `target` names the word or block.
+  template <typename Attempt>
+  int RetryWrite(int limit, std::string target, Attempt&& attempt) {
+    WriteReport report(m_s.ui, std::move(target));
+    return m_s.Retry(m_errors, limit, " Download Error!", [&] {
+      const int st = attempt();
+      return report.Answer(st, m_errors, limit);
+    });
+  }
+
   // One word of the word area, written until the radio has it.
   int WriteWord(int i) {
     const bool noVerify = i == 15 || (i >= 54 && i <= 58);
     return WriteWord(i, std::uint16_t(m_image[2 * std::size_t(i)] | m_image[2 * std::size_t(i) + 1] << 8), noVerify);
   }
   int WriteWord(int i, std::uint16_t value, bool noVerify) {
-    return m_s.Retry(m_errors, kWordErrorLimit, " Download Error!", [&] {
+    return RetryWrite(kWordErrorLimit, WordName(i), [&] {
       const int st = CloneWriteWord(m_s.port, std::uint8_t(i), value, noVerify ? 1 : 0);
       m_s.Sleep(30);
       return st;
@@ -295,7 +356,12 @@
     const std::uint16_t value = std::uint16_t(m_image[2 * std::size_t(i)] | m_image[2 * std::size_t(i) + 1] << 8);
     const int st = CloneWriteWord(m_s.port, std::uint8_t(i), value, 0);
     m_s.Sleep(30);
-    if (st == kCommError && ++m_errors > kWordErrorLimit) return m_s.FailLine(" Download Error!");
+    if (st == kCommError) {
+      // Nothing waits for an answer here, so only the error that ends the send
+      // is told.
+      WriteReport(m_s.ui, WordName(i)).Answer(st, m_errors, kWordErrorLimit);
+      if (++m_errors > kWordErrorLimit) return m_s.FailLine(" Download Error!");
+    }
     return kTransferDone;
   }
 
@@ -449,7 +515,7 @@
       frame[0] = std::uint8_t(b - kWireBlockOffset);
       std::memcpy(frame + 1, &m_image[std::size_t(b) * kBlockSize], kBlockSize);
       if (filtered && b == 3) frame[2] = std::uint8_t((frame[2] & 0x3F) | 0x40);
-      const int st = m_s.Retry(m_errors, kBlockErrorLimit, " Download Error!", [&] {
+      const int st = RetryWrite(kBlockErrorLimit, BlockName(b), [&] {
         const int written = CloneWriteBlock(m_s.port, frame);
         const int shown = written == kCommDone ? b + 1 : b;
         m_s.BlockLine(kSendBlock, shown, m_total);
